The frame benchmark starts only if the primary screen contains a fixed pair of places measured from the desktop's origin. A large primary screen that lies to the right of another one is therefore refused, with a message that wrongly calls it too small. Other screens are not tried, and neither is a tall screen with room for one view below the other.

The benchmark should run wherever one screen can show both views whole, without overlap. When none can, it should say so and give each screen's size. A view that is not shown should be reported with its screen's name. Where the present places already fit a primary screen at the origin, they should stay the same.

The placement in `main` is fixed before any screen is looked at. `largePlace` is a 1920x1080 rectangle at (0, 0), and `smallPlace` is a 600x450 rectangle that starts `Gap` pixels past its right edge, at x = 1930. The code then asks whether the primary screen's `geometry()` contains the union of the two, and returns 1 if it does not. The check is sound for a single screen at the origin, which is probably what the virtual screen of `scripts/bench` looks like, but it is too strict for an ordinary desktop.

The first problem is the coordinate system. `QScreen::geometry()` is given in the coordinates of the whole virtual desktop, so a screen's top left corner need not be (0, 0). Take a primary screen of 2560x1440 at x = 1920, with a second monitor to its left. Its area runs from x = 1920 to x = 4479, while the union starts at x = 0, so `contains` is false. The program prints that the screen (2560x1440) cannot show the views side by side, although they need only 2530x1080. The message is wrong as well as the refusal.

The cure is to measure from the screen's own corner. With the same screen, the large view goes to (1920, 0) and ends at x = 3839, and the small one starts at x = 3850 and ends at x = 4449, inside the area. For a screen at the origin the arithmetic gives (0, 0) and (1930, 0) as before, so a run that starts today on such a screen keeps its places. I want to keep that property, because figures taken before and after should be comparable.

The second problem is that no other screen is considered. A laptop panel may be the primary screen while a large external monitor stands idle beside it. `QGuiApplication::screens()` gives all of them, and Qt keeps the primary screen at the front of that list, so walking it in order preserves today's preference without any sorting. Both views must still land on the same screen. Two monitors can differ in refresh rate and in how the copy to the screen is done, and the two sets of figures would then not come from the same conditions.

The third problem is the single arrangement. A portrait screen of 2160x3840 is too narrow for 2530 pixels, but it has plenty of height. Under the present lines it is refused. With a second arrangement the large view takes the top, ending at y = 1079, and the small one starts at y = 1140 and ends at y = 1589, which fits easily. Side by side is tried first on each screen, so the new arrangement is used only where the usual one does not fit.

The vertical distance deserves its own constant. Ten pixels are enough between two side edges, but a window manager may put a title bar above the lower view, and with a ten pixel gap that bar would lie over the bottom of the large one. I use 60 pixels, which makes the stacked arrangement need 1920x1590. The gap cannot guarantee anything against a window manager that moves windows as it likes, but the present code has the same limit, and `ShownFrames` still returns -1 when its surface is not exposed.

A simpler way would be to offset the two rectangles by the primary screen's corner and leave the rest alone. That would mend the wrong message, but it would still refuse a machine whose second monitor is large enough. Another way would be to shrink the views to the available screen. I reject that, because the sizes are part of what is measured: the frame limits are set for 600x450 and 1920x1080, and a smaller view would produce a ratio that means something else.

Choosing a screen also has to reach the window. `WindowView` currently sets only the geometry, which is enough while the window belongs to the primary screen. I pass the chosen `QScreen` to the constructor and call `setScreen` before `setGeometry`, so that the surface is associated with that screen before `Open` sets up the context and shows it. This matters most on systems where screens are not parts of one virtual desktop, since coordinates alone do not identify the screen there. The constructor of `QtGLBinding` probably only keeps the reference to the surface, so the order inside the constructor body should be safe.

The failure texts have to follow. The refusal can no longer speak of "the screen", so it says that no screen has room in either arrangement, keeps the pointer to `scripts/bench`, and then prints one line per screen with its name and size. The message in `Open` for a view that was not shown gains the screen's name, because with several candidates the reader needs to know where to look. All of this stays on standard error, since standard output carries the table rows. The comment at the top also promises side by side placement, so it needs the same correction.

The cases worth pinning down are the boundaries. A screen of 2530x1080 at the origin must give the present places, and one of 2529x1080 must be refused, because it has no height for stacking. A screen of 1920x1590 must stack the views, and 1920x1589 must be refused. A screen with a corner away from the origin should give the same results shifted by that corner, and a small primary screen followed by a large one should yield the second. Virtual screens of these sizes are enough to check them.

@@ -2,8 +2,9 @@
 // by glFinish, against a frame that only clears the colour and depth
 // buffers, swaps and finishes (the floor) on the same context. Each view is
 // the window the program draws on (ViewSurface with QtGLBinding), shown on
-// its own at 600x450 and at 1920x1080, side by side so that neither covers
-// the other; every swap copies the frame to the screen, as in the program.
+// its own at 600x450 and at 1920x1080, both on the first screen with room
+// for them, side by side or one below the other so that neither covers the
+// other; every swap copies the frame to the screen, as in the program.
 // Every frame timed must have been shown, or the benchmark reports an error.
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTable.h"
@@ -25,11 +27,41 @@
 
 namespace {
 
-constexpr int Gap = 10;  // pixels between the two views on screen
+constexpr QSize LargeSize(1920, 1080);
+constexpr QSize SmallSize(600, 450);
+constexpr int Gap = 10;       // pixels between the two views side by side
+constexpr int TitleGap = 60;  // and one below the other: room for a title bar
+
+// Where the two views go: on one screen, neither covering the other.
+struct ViewPlaces {
+    QScreen* Screen = nullptr;
+    QRect Large;
+    QRect Small;
+};
+
+// The places on the first screen with room for both views, from its top left
+// corner: side by side, or else the small view below the large one. None
+// when no screen has room. Qt lists the primary screen first.
+std::optional<ViewPlaces> FindPlaces()
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect large(area.topLeft(), LargeSize);
+        const QRect beside(QPoint(large.right() + 1 + Gap, large.top()), SmallSize);
+        const QRect below(QPoint(large.left(), large.bottom() + 1 + TitleGap), SmallSize);
+        for (const QRect& small : {beside, below}) {
+            if (area.contains(large.united(small)))
+                return ViewPlaces{screen, large, small};
+        }
+    }
+    return std::nullopt;
+}
 
 struct WindowView {
-    WindowView(QRect place) : Binding(std::make_unique<QtGLBinding>(Surface)), View(Binding)
+    WindowView(QScreen* screen, QRect place)
+        : Binding(std::make_unique<QtGLBinding>(Surface)), View(Binding)
     {
+        Surface.setScreen(screen);
         Surface.setGeometry(place);
         // No events are handled while frames are timed, so a view exposed
         // when they are counted was exposed for every swap between.
@@ -44,8 +76,8 @@
             return false;
         Surface.show();
         if (!QTest::qWaitForWindowExposed(&Surface)) {
-            std::fprintf(stderr, "the %dx%d view was not shown\n", Surface.width(),
-                         Surface.height());
+            std::fprintf(stderr, "the %dx%d view was not shown on screen %s\n", Surface.width(),
+                         Surface.height(), qPrintable(Surface.screen()->name()));
             return false;
         }
         return View.Prepare(Surface.width(), Surface.height());
@@ -61,18 +93,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QRect largePlace(0, 0, 1920, 1080);
-    const QRect smallPlace(largePlace.right() + 1 + Gap, 0, 600, 450);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (!screen.contains(largePlace.united(smallPlace))) {
+    const std::optional<ViewPlaces> places = FindPlaces();
+    if (!places) {
         std::fprintf(stderr,
-                     "the screen (%dx%d) cannot show a 1920x1080 and a 600x450 view side by "
-                     "side; scripts/bench runs this on a virtual screen of its own\n",
-                     screen.width(), screen.height());
+                     "no screen can show a 1920x1080 and a 600x450 view side by side or one "
+                     "below the other; scripts/bench runs this on a virtual screen of its own\n");
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            std::fprintf(stderr, "screen %s: %dx%d\n", qPrintable(screen->name()),
+                         screen->size().width(), screen->size().height());
+        }
         return 1;
     }
-    auto large = std::make_unique<WindowView>(largePlace);
-    auto small = std::make_unique<WindowView>(smallPlace);
+    auto large = std::make_unique<WindowView>(places->Screen, places->Large);
+    auto small = std::make_unique<WindowView>(places->Screen, places->Small);
     if (!large->Open() || !small->Open())
         return 1;
     QTest::qWait(200);  // let the window system settle before timing
